When a report page model no longer matches its golden file, the failure message gives the golden file's name and both full texts. It does not say which page the mismatch is on. On a report of several pages, the reader has to find the differing line and then scan upwards for the page heading above it. A failed check should also state the line number of the first difference, the page it falls under, and that line as it stands in both texts, including when one text ends early. Which checks pass or fail, the dump text and the golden files must stay as they are.

expectGolden() compares the whole dump with the whole golden file in one EXPECT_EQ. On a mismatch gtest prints both strings, and the only thing this code adds is "golden file " and the name. For strings that contain line breaks, gtest can also print a line diff of its own. That diff knows nothing about pages, so it shows a changed item without saying which page the item is on.

The page is the first thing a reader needs here. The dump writes the paper size, then a heading such as "page 2", then that page's items with positions to one decimal. A move of 0.1 mm therefore appears as one changed digit in one line, possibly far below its heading. The information is already in the text, because the nearest heading above the line answers the question. I only need to carry it into the message.

I do this with a function in the anonymous namespace, firstDifference(), which takes the golden text and the actual text. It splits both at line breaks and walks down them together while the lines are equal. Whenever it passes a page heading, it remembers that heading. When it stops, it has the index of the first difference and the page that the matching part had reached. The message gives the line number counted from 1, so it can be used directly to jump to a line in the golden file.

Comparing two PageModel objects would give more structure, but the golden side exists only as text, so I would have to parse it back into a model. Adding page numbers to each item line would also help, but it would change the dump and invalidate the stored golden files. Reading the headings back from the text avoids both problems. Its one dependency is the spelling of the heading, so dump() and firstDifference() share a constant, kPageHeading. Its value is "page ", exactly what dump() writes today, so the output does not change.

Take a golden text with the lines "paper 210.0 x 297.0", "page 1", one item, "page 2" and one item, where the item on the second page has moved from 20.0 to 20.1. Today the added message is only the golden file's name. With the new lines the walk passes four equal lines, remembers "page 2" and stops at the fifth. The message then says "first difference at line 5, below page 2" and shows the golden line and the actual line one above the other.

A text that ends early needs some care. Suppose the golden file holds the paper line and "page 1", while the model now has no pages. Both texts end with a line break, so split() leaves an empty last entry in each list. The walk stops at line 2, where the golden side is "page 1" and the actual side is that empty entry. Printing an empty string there would be unhelpful, so the message shows "(end of text)" for it. No heading has matched yet, so the place reads "above the first page".

A golden file that has lost its final line break, perhaps through hand editing, is a different case. All its lines match, and the actual text has one more entry, the empty one. If both sides said "(end of text)", the message would look contradictory. I therefore print "(no line)" when the index is past the end of a list, and keep "(end of text)" for the empty last entry. Ordinary lines go in square brackets, so an empty line in the middle of a text and stray blanks at the end of a line are both visible.

The wording "below page 2" is deliberate. If a whole third page is missing, the first difference is the heading "page 3" itself, and the last heading that matched is "page 2". Saying "on page 2" would be slightly wrong there, while "below page 2" is true and the quoted heading explains the rest. One limit remains: if an item's text contains a line break and its next line begins with "page ", that line is taken for a heading. The only effect is a misleading place name in a message, and the line number and the quoted lines are still right.

The assertion still compares the same two std::string values, so the result of each check is unchanged. I store the decoded file in a local QString because readAll() consumes the file and the text is now needed twice. gtest evaluates the streamed message only when the assertion fails, so a passing check does no splitting. The branch for SKELVO_UPDATE_GOLDEN returns before this point and is not affected.

The existing callers, such as the checks for "engine_pages" and "empty", pass a model and a name and need no change. If someone wants to pin the message down, gtest's support for expected non-fatal failures would suit it. The cases worth covering are a changed item on a later page, a missing page, a difference in the paper line, and a golden file without its final line break.

@@ -3,13 +3,17 @@
  * golden file kept in the source tree. dump() writes the paper size, then each page's number and
  * items with positions in millimetres to one decimal, so any move of 0.05 mm or more changes the
  * text. expectGolden() either checks the dump against the stored file or, when
- * SKELVO_UPDATE_GOLDEN is set, overwrites that file with the new dump.
+ * SKELVO_UPDATE_GOLDEN is set, overwrites that file with the new dump. A failed check also names
+ * the first line that differs and the page heading it falls under.
  */
 #include "tests/log_reports/report_dump.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace printtest {
 
@@ -40,6 +44,42 @@
     return QStringLiteral(SKELVO_SOURCE_DIR "/tests/log_reports/golden/") + name + ".txt";
 }
 
+// Starts the line that opens each page in a dump. dump() writes it and firstDifference() looks for
+// it; item lines are indented, so they are not mistaken for it.
+const char kPageHeading[] = "page ";
+
+// The line at index as a failure message shows it. Brackets make an empty line and blanks at the
+// end of a line visible.
+QString lineForMessage(const QStringList& lines, qsizetype index)
+{
+    // Past the last entry: this text ran out while the other one still has an entry, as happens
+    // when a golden file has lost its final line break.
+    if (index >= lines.size())
+        return QStringLiteral("(no line)");
+    // split() leaves an empty entry behind the final line break; it is not a line of the dump.
+    if (index == lines.size() - 1 && lines[index].isEmpty())
+        return QStringLiteral("(end of text)");
+    return QStringLiteral("[") + lines[index] + "]";
+}
+
+// Where two differing texts part: the line number, counted from 1 as editors do, the last page
+// heading that both texts share above it, and the line itself in both texts.
+QString firstDifference(const QString& golden, const QString& actual)
+{
+    const QStringList goldenLines = golden.split('\n');
+    const QStringList actualLines = actual.split('\n');
+    const qsizetype common = std::min(goldenLines.size(), actualLines.size());
+    QString place = QStringLiteral("above the first page");
+    qsizetype index = 0;
+    for (; index < common && goldenLines[index] == actualLines[index]; ++index) {
+        if (goldenLines[index].startsWith(QLatin1String(kPageHeading)))
+            place = QStringLiteral("below ") + goldenLines[index];
+    }
+    return QStringLiteral("first difference at line %1, %2").arg(index + 1).arg(place)
+           + "\n  golden: " + lineForMessage(goldenLines, index)
+           + "\n  actual: " + lineForMessage(actualLines, index);
+}
+
 } // namespace
 
 QString dump(const report::PageModel& model)
@@ -48,7 +88,7 @@
     QTextStream out(&text);
     out << QString::asprintf("paper %.1f x %.1f\n", model.paperMm.width(), model.paperMm.height());
     for (int p = 0; p < model.pages.size(); ++p) {
-        out << "page " << p + 1 << '\n';
+        out << kPageHeading << p + 1 << '\n';
         for (const report::PageItem& item : model.pages[p].items) {
             const QRectF& r = item.rectMm;
             // Fixed widths keep the columns aligned: name padded to 10, kind to 5, and left, top,
@@ -84,10 +124,13 @@
         return;
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no golden file " << name.toStdString();
-    // Comparing as std::string lets gtest print both texts on a mismatch; the file is decoded as
-    // UTF-8, as it was written.
-    EXPECT_EQ(actual.toStdString(), QString::fromUtf8(file.readAll()).toStdString())
-        << "golden file " << name.toStdString();
+    // The file is decoded as UTF-8, as it was written. Comparing as std::string lets gtest print
+    // both texts on a mismatch; the place of the first difference comes after them and is worked
+    // out only when the check fails.
+    const QString golden = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(actual.toStdString(), golden.toStdString())
+        << "golden file " << name.toStdString() << ", "
+        << firstDifference(golden, actual).toStdString();
 }
 
 } // namespace printtest
